writeCentered loses letters it has room for. In an 80-column window, a plain text of 80 letters is drawn with two blank cells at the right edge and its last two letters cut at the left. Longer texts can also lose letters at the right edge, where Hebrew reading begins. A centered text should be shown whole whenever its longest "#" part fits the window's width. A part that is too long should start at the right edge and lose letters only at the left. Texts that already show whole must stay exactly where they are.

writeCentered takes span, the distance between the window's two edge columns, subtracts the number of stored characters and halves the result to get the column. The column then goes through the writer, which places a cell at right - (col + k) - 2. Column 0 is therefore the third cell from the right edge, not the edge itself. The centering formula knows nothing of this inset, and nothing checks whether the resulting column leaves room for the text. Cells outside the window are silently skipped, so the loss shows only as missing letters.

In a window spanning columns 1 to 80, span is 79. A text of 80 plain letters gives -1 / 2, which integer division makes 0. Its first drawn letter lands in column 78, its 78th in column 1, and the last two fall off the left edge while columns 79 and 80 stay unused. With 100 letters the column is -10, so the first drawn letter would be in column 88. Eight letters are lost on the right and twelve on the left. The text is in visual order, so for Hebrew those eight are the opening of the sentence.

I keep the centering formula and correct its result afterwards. The column may be at most the spare width minus the inset, which is the last position where the left end still fits, and it may never be below minus the inset, which is the right edge. For 80 letters the spare width is 0, so the column becomes -2 and the letters fill columns 80 down to 1. For 100 letters the upper bound is -22, but the right edge wins with -2: the first 80 drawn letters are shown and the last 20 are cut on the left. The lower bound has to be applied last, which is also why I use std::min and std::max rather than std::clamp, whose bounds would be in the wrong order for a text wider than the window.

The simpler idea would be to build the inset into the formula and center precisely. That would shift nearly every short prompt and hint by a cell, and the screens probably rely on the present positions. With ten letters the column is 34 today and the upper bound is 68, so it stays 34. I would rather touch only texts that currently lose something.

The room needed must be measured in drawn cells, not stored characters. The comment in writeCentered says marks count towards the centering, and that stays so, but "~" and "|" occupy no cell. Take 78 letters with one "~" and one "|": the stored count is 80, the column is 0, and the letters already reach exactly from column 78 to column 1. Measuring stored characters would move this text for no reason. markedWidth with Markup::Writer gives the drawn width, so the upper bound is 0 and the text stays put.

A "#" splits the text into parts that share one column, so the widest part decides the fit, not the sum. Two parts of 45 letters joined by "#" hold 91 stored characters, which gives column -6 today and cuts four letters from the right of both rows. The widest part is 45, so the upper bound is harmless and the lower bound brings the column to -2, where both parts show whole. They sit at the right edge rather than in the middle; centering each part separately would be a different layout rule, and I leave that alone.

The inset now matters in two calculations, so I give the 2 a name and use it in writePart as well, which changes no cell there. writeMarkedRight keeps honouring the column it is given, since its callers choose that column deliberately. Tests should pin the 80-letter and 100-letter cases with distinguishable characters at both ends, the 78-letter marked text that must not move, the two 45-letter parts, and a short text at its present position. A window narrower than the screen is worth adding too, to confirm that no cell outside it is written.

@@ -1,10 +1,16 @@
 #include "screen/LineWriter.h"
+
+#include <algorithm>
 
 #include "screen/MarkedText.h"
 
 namespace zorvin {
 
 namespace {
+
+// Column 0 lies this many cells in from the window's right edge; the edge itself is the
+// column -kEdgeInset.
+constexpr int kEdgeInset = 2;
 
 // Writes one part (no "#") from its last character to its first. Cells that would fall outside
 // the current window's columns are left out, so a long text is cut at the window's edge.
@@ -22,7 +28,7 @@
                 current = attr;
                 return;
             case MarkedPiece::Kind::Char: {
-                const int screenCol = right - (col + k) - 2;
+                const int screenCol = right - (col + k) - kEdgeInset;
                 if (screenCol >= left && screenCol <= right) {
                     screen.putCellRight(col + k, row, piece.ch, current, piece.points);
                 }
@@ -33,6 +39,28 @@
                 return;
         }
     });
+}
+
+// Cells of the longest "#" part of text as writePart draws it: the marks take none.
+int widestPart(std::string_view text) {
+    int widest = 0;
+    while (true) {
+        const auto hash = text.find('#');
+        widest = std::max(widest, markedWidth(text.substr(0, hash), Markup::Writer));
+        if (hash == std::string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(hash + 1);
+    }
+}
+
+// The column nearest to col at which the window shows all of text. When its widest part is
+// longer than the window, the right edge: the text then loses letters at the left only. A
+// column that shows all of it already comes back unchanged.
+int fittedColumn(const Screen& screen, int col, std::string_view text) {
+    const int spare = screen.windowWidth() - widestPart(text);
+    // The right edge is applied last, since it wins when there is no room to spare.
+    return std::max(std::min(col, spare - kEdgeInset), -kEdgeInset);
 }
 
 // The part after the last "#" goes on the given row; every part before it goes on the row
@@ -60,7 +88,9 @@
     const int span = (screen.windowBottomRight & 0xFF) - (screen.windowTopLeft & 0xFF);
     // Every stored character counts, the marks included; a letter's points do not.
     const int col = (span - static_cast<int>(charCount(text))) / 2;
-    writeMarkedRight(screen, col, row, text, attr);
+    // That count ignores the inset of column 0 and the "#" breaks, so the column can still
+    // push letters out of the window that it has room for.
+    writeMarkedRight(screen, fittedColumn(screen, col, text), row, text, attr);
 }
 
 }  // namespace zorvin
